The code behind the unhandled-exception report in the failure context is more roundabout than it needs to be. The German opening sentence is spelled out twice, once for the full report and once for the fallback in `friendlyTerminator`, so a wording change can easily reach only one of them. The report is also put together out of reading order, and its numbers go through a hand-written integer formatter that the standard library makes unnecessary. Please simplify this so that the sentence has a single source and the code reads in the order of the output. The text users see must stay identical, character for character.

`failureMessage` produces one text but assembles it in two strings. It starts `report` with the operation name, appends the reason, the numbers and `RULE`, and only then creates `message` with the opening sentence, another `RULE` and the `qorb` line, to which it appends `report`. The head of the output therefore stands at the bottom of the function, and whoever compares the code with the printed text has to reorder it mentally. Nothing depends on that order, because the head contains no value that is computed while the report is built.

The opening sentence is the real duplication. `failureMessage` has it followed by two newlines, and the catch block in `friendlyTerminator` has it again without them. Both are meant to be the same sentence, yet nothing ties them together. If someone corrects the wording in the first literal, the fallback keeps the old one, and that is hard to notice because the fallback appears only when building the full text throws. I want one constant, `OPENING_SENTENCE`, placed beside `RULE`, which is already the shared constant for the separator. The two newlines belong to the layout of the full report, so they stay in `failureMessage` and out of the constant.

The `number` helper is the other piece that does not earn its place. It formats an `int` with `snprintf` and `"%d"` into a 16-byte buffer, and it needs a two-line comment to argue that the buffer is large enough. `std::to_string` gives the same decimal text for an `int`, including the minus sign, and leaves no buffer size to justify. Even the widest 32-bit value, -2147483648, comes out as the same 11 characters. I call it directly in the cases instead of keeping `number` as a thin wrapper, since a wrapper would only add a second name for a standard function.

Two cases also join string literals at run time for no reason. The part-read case has `" Blöcke\n" + "Vorhanden: "` in its chain, and the index case has `"\nGültiger Index: " + "0 .. "`. These work only because the left operand of each `+` is already a `std::string`. I merge each pair into one literal, which yields the same characters and makes the printed layout easier to recognise.

Take `REASON_INDEX` with the values 5 and 3, which is what an index of 5 into a block of four bytes records. The present lines append `Index: 5`, a newline and `Gültiger Index: 0 .. 3`, and the new lines append exactly that. For `REASON_FILE_PART_READ` with 2 and 7, both forms give `Eingelesen: 2 Blöcke`, a newline and `Vorhanden: 7 Blöcke`. Around these parts the order in the finished text is also unchanged: sentence, rule, `qorb`, operation, reason, numbers, rule.

I considered moving the whole `switch` into a helper of its own. It has a single caller, though, and once the text is built in one string the cases read well where they are. A table of format strings per reason would be shorter still, but the cases take one, two or three values, and a format string chosen at run time would give up the type checking that plain concatenation has. I keep the `switch` and its `default` branch, so a reason without numbers still adds nothing there.

The error behaviour stays as it is. Building the text still allocates and can still throw, and `friendlyTerminator` still catches that and substitutes the sentence. The fallback still copies the sentence into a `std::string`, as it does today. Avoiding that copy would be a change in behaviour under memory pressure, so I leave it out of a pure simplification.

What a test should pin down is the complete text, not fragments of it. The program's terminator tests already compare `failureMessage()` with a fixed head, the expected report and the rule for a series of recorded failures, which is the right check for this work and needs no adjustment. If any case deserves a closer look there, it is a negative value, because the sign is the one part of the number formatting that ordinary sizes and counts do not exercise.

@@ -86,6 +86,9 @@
 };
 static_assert(std::size(REASON_TEXTS) == REASON_NOT_FOUND + 1);
 
+// First line of the full message; friendlyTerminator shows it alone when that message cannot be built.
+constexpr const char* OPENING_SENTENCE = "Eine vom Aufrufer nicht behandelte Exception ist aufgetreten.";
+
 // Separator printed after the opening sentence and again after the report.
 constexpr const char* RULE = "_________________________________________________";  // 49
 
@@ -98,15 +101,6 @@
 // Atomic, so setMessageDisplay can swap the pointer while friendlyTerminator reads it on another
 // thread.
 std::atomic<MessageDisplay> g_display{writeToStandardError};
-
-std::string number(int value)
-{
-    // Sixteen bytes hold any 32-bit int in decimal: -2147483648 takes 11 characters plus the
-    // terminating zero.
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%d", value);
-    return buffer;
-}
 
 }  // namespace
 
@@ -142,7 +136,12 @@
     const bool knownOperation = c.operation >= 0 && c.operation <= OP_GGROUP_NOT_EQUAL;
     const bool knownReason = c.reason >= REASON_INDIRECT && c.reason <= REASON_NOT_FOUND;
 
-    std::string report = knownOperation ? OPERATION_TEXTS[c.operation] : "Unbekannt";
+    // Appended in the order in which the text is read.
+    std::string report = OPENING_SENTENCE;
+    report += "\n\n";
+    report += RULE;
+    report += "\n\nqorb\n\n";
+    report += knownOperation ? OPERATION_TEXTS[c.operation] : "Unbekannt";
     report += "\n\n";
     report += knownReason ? REASON_TEXTS[c.reason] : "Unbekannter Fehler";
     report += "\n\n";
@@ -150,29 +149,25 @@
     // prints offset 4, length 10 and a buffer size of 8 bytes.
     switch (c.reason) {
     case REASON_ALLOC:
-        report += "Angefordert: " + number(c.values[0]) + " Bytes";
+        report += "Angefordert: " + std::to_string(c.values[0]) + " Bytes";
         break;
     case REASON_FILE_PART_READ:
-        report += "Eingelesen: " + number(c.values[0]) + " Blöcke\n" + "Vorhanden: " + number(c.values[1]) + " Blöcke";
+        report += "Eingelesen: " + std::to_string(c.values[0]) + " Blöcke\nVorhanden: "
+                  + std::to_string(c.values[1]) + " Blöcke";
         break;
     case REASON_INDEX:
-        report += "Index: " + number(c.values[0]) + "\nGültiger Index: " + "0 .. " + number(c.values[1]);
+        report += "Index: " + std::to_string(c.values[0]) + "\nGültiger Index: 0 .. " + std::to_string(c.values[1]);
         break;
     case REASON_RANGE:
-        report += "Offset: " + number(c.values[0]) + "\nLänge: " + number(c.values[1]) + "\nBuffergröße: "
-                  + number(c.values[2]) + " Bytes";
+        report += "Offset: " + std::to_string(c.values[0]) + "\nLänge: " + std::to_string(c.values[1])
+                  + "\nBuffergröße: " + std::to_string(c.values[2]) + " Bytes";
         break;
     default:
         break;
     }
     report += "\n";
     report += RULE;
-
-    std::string message = "Eine vom Aufrufer nicht behandelte Exception ist aufgetreten.\n\n";
-    message += RULE;
-    message += "\n\nqorb\n\n";
-    message += report;
-    return message;
+    return report;
 }
 
 MessageDisplay setMessageDisplay(MessageDisplay display)
@@ -190,7 +185,7 @@
     try {
         message = failureMessage();
     } catch (...) {
-        message = "Eine vom Aufrufer nicht behandelte Exception ist aufgetreten.";
+        message = OPENING_SENTENCE;
     }
     try {
         g_display.load()("QORB MiniLib", message.c_str());
